When a whole texture is copied, or gets its alpha from its colours, and its pixel format is not supported, the log receives the same complaint again for each mip level. One bad texture with a full mip chain can therefore bury other messages, although the header promises one log line per failure. An unsupported format on either side of a texture copy, or in the alpha operation, should be refused once for the whole texture, before any level is locked. Return values, copied pixels, the separate DXT source message and the reports of failed locks should stay as they are.

The problem is where the format gets checked. `CopyTextureConverted` walks the levels that both textures have and hands each pair of surfaces to `CopySurfaceConverted`. That function looks up the two layouts itself through `GetLayoutOrLog`, which logs when a format has no layout. All levels of a Direct3D texture share one format, so if level 0 is refused, the levels after it are refused for the same reason, and each refusal writes its own line.

The present code already knows about this for one case. The comment above the `IsDxtFormat` test says the source is refused once because otherwise each level would fail and log separately. That reasoning applies just as well to a source in any other unsupported format, and to a destination in an unsupported format, DXT included. Neither of those is caught before the loop today.

Take a destination in `D3DFMT_L8` of 8x8 pixels with four levels, and an `D3DFMT_A8R8G8B8` source of the same shape. The existing tests treat luminance as unsupported. Under the present lines the source passes the DXT test, the loop runs for levels 0 to 3, and `write` is null in each call. The result is false, which is right, but the log gets four identical lines. Under the new lines `write` is null before the loop starts, so the result is still false, the log gets one line, and no level surface is fetched.

`SetTextureAlphaFromColor` has the same shape. It passes each level to `SetSurfaceAlphaFromColor`, which receives only a surface and therefore has to find the layout on its own, probably through the same logging lookup. An unsupported texture with four levels then gives four lines there too. The function returns nothing, so the log is the only place where a caller can learn of the refusal, and repeating it there is especially unhelpful.

`FillTexture` shows the behaviour I want. It reads the description of level 0, looks up the layout once, gives up if there is none, and only then walks the levels. I take that as the rule for the other two texture functions and move the first step into `GetTextureLayoutOrLog`, so that the rule is written down in one place.

The smallest solution would be an extra format check at the top of `CopyTextureConverted`, with the loop still calling `CopySurfaceConverted`. It would fix the log, but each level would go on looking up two layouts that the texture function had just found. I prefer to separate finding the layouts from moving the pixels. `CopyPixels` takes surfaces, descriptions and layouts that are already known, and both public copy functions call it. The locking and the pixel loop stay where they are and only come under a new signature.

Once `CopyPixels` needs a description for each surface, the copy loop has to fetch a surface and its description per level, exactly as the fill loop does. That is my reason for `ForEachLevel`. It fetches both, calls the given action, and remembers whether anything failed while it continues with the next level. The fill, the copy and the alpha operation can all use it. The number of levels is a parameter because a copy must stop at the shorter of the two mip chains.

For the alpha operation I do not split the surface function as well. The texture function checks the layout first and then lets `SetSurfaceAlphaFromColor` do its normal work on each level. Its own lookup is repeated, but by then the format is known to be supported, so it has nothing to complain about. The early check also covers layouts with no alpha bits: an R8G8B8 texture has nothing to write in any level, so the function can return before it asks for a single surface.

The order of the checks in the copy matters because it decides which message appears. The DXT source test stays first and keeps its own text. After it the destination is looked up, and the source only if the destination has a layout. `CopySurfaceConverted` uses that same order, so when both formats are bad, one call names only the destination's format. The comment on the DXT test has to change, because its claim that levels would otherwise log separately stops being true.

The return value of the copy needs care. Today `result` starts as the comparison of the two level counts and can only turn false afterwards. In the new form the walk comes first, and its outcome is combined with the same comparison. A four-level source copied into a three-level destination of equal sizes still has its three shared levels copied and still returns false. A level that cannot be fetched still makes the result false while the later levels are attempted.

The partial copy of surfaces with different sizes is also unaffected. From 64x64 to 32x128, `width` is 32 and `height` is 64, so 32x64 pixels are written and the final comparison gives false, both today and afterwards. For the fill, a texture with zero levels still counts as filled, because that test stays ahead of the lookup. The generator still receives the level number first, and an exception thrown from it still leaves through the `SurfaceLock` destructor, so the level is unlocked.

Failed locks are a different matter, and I leave their reporting alone. Whether a surface can be locked is a question about that particular level, and the message in the fill even names the level. A texture whose levels cannot be locked can therefore still produce several lines. If `GetLevelDesc` fails for level 0, `GetTextureLayoutOrLog` returns null without a line, which matches the silent false that the fill gives in that case today.

The callers need no change. `TexMap.cpp` uses the result of `CopyTextureConverted` as a condition, and the result is the same for the same textures. What someone can notice is the shorter log, and that refused textures no longer have their level surfaces requested one after another.

A test should use textures with more than one level, since a single level cannot show the difference. It can remember `GlobalLog.GetWrittenSize()`, copy between a four-level luminance texture and a four-level ARGB one, and count the lines in `GetTextSince`: exactly one, in each direction. The same count belongs on `SetTextureAlphaFromColor` with a luminance texture. A copy between chains of unequal length should confirm that the shared levels hold the new colours while the result is false, because the rewritten loop could most easily go wrong there.

@@ -2,8 +2,9 @@
  * Copies and fills Direct3D surfaces and textures on the CPU, one pixel at a time, converting
  * between pixel formats on the way. Each operation looks up the layout of the surface's format,
  * locks the surface through SurfaceLock and then reads or writes pixels by that layout. The
- * texture functions walk the mip levels and go on past a level that fails; those that return a
- * result then report false. The fills share one loop and differ in the callables that supply
+ * texture functions check the format once, before a level is locked, so an unsupported one ends
+ * the call with one log line. They then walk the mip levels and go on past a level that fails;
+ * those that return a result then report false. The fills share one loop and differ in the callables that supply
  * colour and alpha. No state is kept between calls.
  */
 #include "Engine/TextureCopy.h"
@@ -55,6 +56,30 @@
     if (!layout)
         LogPrintf(GlobalLog, "FAILED to convert texture: pixel format %u is not supported\n", unsigned(format));
     return layout;
+}
+
+// The layout of a whole texture, read from level 0, as all levels share its format. An unsupported
+// format is logged once; a level 0 that cannot be described gives null without a log line.
+const PixelLayout *GetTextureLayoutOrLog(IDirect3DTexture9 *texture) {
+    D3DSURFACE_DESC desc;
+    if (FAILED(texture->GetLevelDesc(0, &desc)))
+        return nullptr;
+    return GetLayoutOrLog(desc.Format);
+}
+
+// Calls action(level, surface, desc) for the first `levels` levels and goes on past one that
+// fails. False when a level could not be had or its action returned false.
+template <typename Action>
+bool ForEachLevel(IDirect3DTexture9 *texture, DWORD levels, Action action) {
+    bool result = true;
+    for (DWORD level = 0; level < levels; ++level) {
+        ComPtr<IDirect3DSurface9> surface;
+        D3DSURFACE_DESC desc;
+        if (FAILED(texture->GetSurfaceLevel(level, &surface)) || FAILED(surface->GetDesc(&desc)) ||
+            !action(level, surface.Get(), desc))
+            result = false;
+    }
+    return result;
 }
 
 // Images are indexed [x][y], column first. A 4x2 surface needs at least four columns, and columns
@@ -126,56 +151,32 @@
     return lock.GetResult();
 }
 
-// Fills each level, with alpha derived from colour. The layout is looked up once from level 0, as
-// all levels share its format, while the size is read again per level. A texture without levels
-// counts as filled.
+// Fills each level, with alpha derived from colour. A texture without levels counts as filled.
 template <typename ColorOf>
 bool FillTexture(IDirect3DTexture9 *texture, ColorOf colorOf) {
-    if (texture->GetLevelCount() == 0)
+    const DWORD levels = texture->GetLevelCount();
+    if (levels == 0)
         return true;
-    D3DSURFACE_DESC desc;
-    if (FAILED(texture->GetLevelDesc(0, &desc)))
-        return false;
-    const PixelLayout *layout = GetLayoutOrLog(desc.Format);
+    const PixelLayout *layout = GetTextureLayoutOrLog(texture);
     if (!layout)
         return false;
-    bool result = true;
-    const DWORD levels = texture->GetLevelCount();
-    for (DWORD level = 0; level < levels; ++level) {
-        ComPtr<IDirect3DSurface9> surface;
-        if (FAILED(texture->GetSurfaceLevel(level, &surface)) || FAILED(surface->GetDesc(&desc))) {
-            result = false;
-            // The other levels are still filled; the caller learns of the gap from the result.
-            continue;
-        }
-        SurfaceLock lock(surface.Get());
+    return ForEachLevel(texture, levels, [&](DWORD level, IDirect3DSurface9 *surface, const D3DSURFACE_DESC &desc) {
+        SurfaceLock lock(surface);
         if (!lock.IsLocked()) {
             LogPrintf(GlobalLog, "FAILED to lock texture level %lu!\n", static_cast<unsigned long>(level));
-            result = false;
-            continue;
+            return false;
         }
         FillLocked(lock, *layout, desc.Width, desc.Height,
                    [&](UINT x, UINT y) { return colorOf(unsigned(level), x, y); }, AlphaFromColor);
-    }
-    return result;
-}
-
-} // namespace
+        return true;
+    });
+}
 
 // Copies the top left area that both surfaces share, without scaling. From 64x64 to 32x128 it
 // writes 32x64 pixels and returns false, because the sizes differ. So false can mean a partial
-// copy as well as none.
-bool CopySurfaceConverted(IDirect3DSurface9 *destination, IDirect3DSurface9 *source) {
-    D3DSURFACE_DESC to, from;
-    if (FAILED(destination->GetDesc(&to)) || FAILED(source->GetDesc(&from)))
-        return false;
-    const PixelLayout *write = GetLayoutOrLog(to.Format);
-    // Looked up only when the destination's layout exists, so one test of `read` covers both and
-    // one bad format gives one log line.
-    const PixelLayout *read = write ? GetLayoutOrLog(from.Format) : nullptr;
-    if (!read)
-        return false;
-
+// copy as well as none. The caller has found both layouts, so neither may be null.
+bool CopyPixels(IDirect3DSurface9 *destination, const D3DSURFACE_DESC &to, const PixelLayout *write,
+                IDirect3DSurface9 *source, const D3DSURFACE_DESC &from, const PixelLayout *read) {
     SurfaceLock destinationLock(destination);
     if (!destinationLock.IsLocked()) {
         LogPrintf(GlobalLog, "FAILED to lock destination texture!\n");
@@ -198,31 +199,47 @@
     return to.Width == from.Width && to.Height == from.Height;
 }
 
+} // namespace
+
+bool CopySurfaceConverted(IDirect3DSurface9 *destination, IDirect3DSurface9 *source) {
+    D3DSURFACE_DESC to, from;
+    if (FAILED(destination->GetDesc(&to)) || FAILED(source->GetDesc(&from)))
+        return false;
+    const PixelLayout *write = GetLayoutOrLog(to.Format);
+    // Looked up only when the destination's layout exists, so one test of `read` covers both and
+    // one bad format gives one log line.
+    const PixelLayout *read = write ? GetLayoutOrLog(from.Format) : nullptr;
+    return read && CopyPixels(destination, to, write, source, from, read);
+}
+
 // Copies the levels both textures have. Differing level counts give false even when each shared
-// level was copied.
+// level was copied. An unsupported format on either side gives false before a level is locked.
 bool CopyTextureConverted(IDirect3DTexture9 *destination, IDirect3DTexture9 *source) {
     D3DSURFACE_DESC desc;
     if (FAILED(source->GetLevelDesc(0, &desc)))
         return false;
-    // Refused once for the whole texture; otherwise each level would fail and log separately.
+    // A DXT source has a message of its own, so it is refused before the layouts are looked up.
     if (IsDxtFormat(desc.Format)) {
         LogPrintf(GlobalLog, "FAILED to read info from DXT texture!\n");
         return false;
     }
+    // Both formats are settled here for all levels, the destination's first as for single surfaces.
+    const PixelLayout *write = GetTextureLayoutOrLog(destination);
+    const PixelLayout *read = write ? GetLayoutOrLog(desc.Format) : nullptr;
+    if (!read)
+        return false;
     const DWORD destinationLevels = destination->GetLevelCount();
     const DWORD sourceLevels = source->GetLevelCount();
-    bool result = destinationLevels == sourceLevels;
     const DWORD levels = destinationLevels < sourceLevels ? destinationLevels : sourceLevels;
-    for (DWORD level = 0; level < levels; ++level) {
-        ComPtr<IDirect3DSurface9> to, from;
-        if (FAILED(destination->GetSurfaceLevel(level, &to)) || FAILED(source->GetSurfaceLevel(level, &from))) {
-            result = false;
-            continue;
-        }
-        if (!CopySurfaceConverted(to.Get(), from.Get()))
-            result = false;
-    }
-    return result;
+    const bool copied = ForEachLevel(
+        destination, levels, [&](DWORD level, IDirect3DSurface9 *surface, const D3DSURFACE_DESC &to) {
+            ComPtr<IDirect3DSurface9> sourceSurface;
+            D3DSURFACE_DESC from;
+            return SUCCEEDED(source->GetSurfaceLevel(level, &sourceSurface)) &&
+                   SUCCEEDED(sourceSurface->GetDesc(&from)) &&
+                   CopyPixels(surface, to, write, sourceSurface.Get(), from, read);
+        });
+    return copied && destinationLevels == sourceLevels;
 }
 
 // The generator is called for each pixel of each level, column by column, with the level number
@@ -272,12 +289,15 @@
 }
 
 void SetTextureAlphaFromColor(IDirect3DTexture9 *texture) {
-    const DWORD levels = texture->GetLevelCount();
-    for (DWORD level = 0; level < levels; ++level) {
-        ComPtr<IDirect3DSurface9> surface;
-        // A level whose surface cannot be had is passed over silently, as the function has no
-        // result to report it with.
-        if (SUCCEEDED(texture->GetSurfaceLevel(level, &surface)))
-            SetSurfaceAlphaFromColor(surface.Get());
-    }
-}
+    // Checked for the whole texture first, so that an unsupported format is not logged again for
+    // each level. Without alpha bits there is nothing to write in any level.
+    const PixelLayout *layout = GetTextureLayoutOrLog(texture);
+    if (!layout || layout->alpha.bits == 0)
+        return;
+    // A level whose surface cannot be had is passed over silently, as the function has no
+    // result to report it with.
+    ForEachLevel(texture, texture->GetLevelCount(), [](DWORD, IDirect3DSurface9 *surface, const D3DSURFACE_DESC &) {
+        SetSurfaceAlphaFromColor(surface);
+        return true;
+    });
+}
